The TopLayer tests check that the one-second clock stops once the layer is removed from its scene. They do not cover the other ways the clock can be held. Add cases for a paused director, a paused layer, and a layer taken off the scene without cleanup. In each case the tick count and the `MAN_COOL` and `SUMMON_COOL` timers should stand still during the hold and go on afterwards. Also check that a layer removed with cleanup stays stopped when it is put back. A clock that runs on or loses time would shift the player's waiting times.

The clock in `TopLayer` moves two kinds of state at once: its own tick count, read through `GetTimeCount`, and the named timers in `CoolTimeManager`. The present checks show it running for thirty seconds and then standing still after a removal. What they leave open is a hold that ends. A player meets that case far more often than a bar that is gone for good, and an error there changes how long the player waits.

The engine offers three such holds. `Director::pause` leaves only scene changes and drawing in a frame. `Node::pause` stops the timers of one node. `removeFromParentAndCleanup(false)` takes a node off the scene but does not drop its timers, which run only while the node is part of the running scene. The default removal does drop them. These rules are stated by the engine headers, so I can write expectations from them without guessing at how `TopLayer` works inside.

Each hold needs the same three readings before, during and after it: the tick count, `MAN_COOL` and `SUMMON_COOL`. The thirty-second check already spells them out as 30, 90 and 120, and the removal check reads the count and `MAN_COOL` as 3 and 63. Repeating three expectations at every stage would bury the steps, so I put them into one fixture helper, `ExpectClock`. It takes the number of ticks and a short text saying when the reading is made. The text matters because a failure inside a helper reports the helper's line, not the stage of the test that went wrong.

The helper needs the starting values, 60 for `MAN_COOL` and 90 for `SUMMON_COOL`, and the present comment in the thirty-second check already gives both. I name them `kManStart` and `kSummonStart` and let the helper add the ticks. For 30 ticks it expects 30, 90 and 120, exactly as the separate lines do now. For 3 ticks it expects 3, 63 and 93, so the removal case keeps its two checks and gains the one on `SUMMON_COOL`.

This sum has a limit. A timer that has run out is no longer a plain start plus ticks, so the helper is wrong for a long run. The longest stretch that uses it is the half minute where the sum is already established, and the new cases reach at most three ticks. I state the limit in the comment above the helper so that nobody uses it after several minutes of stepping.

For the paused director I step 90 frames, which is one and a half seconds at 1/60 s per frame, and expect one tick. Then I pause, step five seconds and expect one tick still. After the resume I step another 90 frames and expect three ticks. The uneven split is deliberate: 90 and 90 frames make 180, which is three whole seconds, but only if the half second collected before the pause survives it.

The numbers separate the possible faults. If the pause did not hold the clock, the 300 frames behind it would count too, and the end would read 8 ticks with `MAN_COOL` at 68. If the pause threw away the started half second, the last 90 frames would yield one tick, and the end would read 2 with `MAN_COOL` at 62. The correct result is 3 and 63, with `SUMMON_COOL` at 93. A case built from whole seconds would miss the second fault.

For the paused layer I stay with whole seconds: one before the hold, five during it and two after it, which again gives three ticks. `Node::pause` promises that the node's timers stop, but the header says nothing explicit about a started interval, so I do not pin that down here. A still clock alone would also be seen if the whole scene had stopped. I therefore schedule a small timer on `scene_` and expect it to have fired during the hold. That shows that the pause belongs to the layer and not to everything around it.

That scene timer captures a local variable by reference, so it must not outlive the test body. I unschedule it right after the hold, before the layer resumes. I check only that its count is above zero, because its exact number of firings has no bearing on the bar's clock.

For the layer taken off without cleanup I use the same one, five and two seconds, and put the layer back with `addChild` at z-order 7000. The fixture's own reference keeps the layer alive in between, as the existing removal case already relies on. I also check `isRunning` before and after. If the clock reads wrong, those two checks tell whether the layer failed to leave or rejoin the scene, or whether the timer itself misbehaved.

The default removal is the counterpart, and I extend the existing case instead of writing a fourth new one. After the three ticks and the still period, the layer goes back on the scene for three more seconds and must still read 3, 63 and 93. This follows from cleanup dropping the timers, together with `TopLayer` declaring no `onEnter` of its own that could schedule them again. The clock is probably scheduled in `init`, which runs once. Together with the case without cleanup, this makes the choice of removal call a tested difference.

I considered calling `controll_time` directly, since it is public and would avoid stepping hundreds of frames. It would bypass the scheduler, however, and the scheduler is what a hold acts on, so such a test could not fail for the reasons that matter here. The file uses `eng::Director` by name and the new case calls it again, so I also include `engine/core/director.h` directly and do not lean on another header to bring it in. Nothing outside the tests has to change.

@@ -3,10 +3,13 @@
  * by a tap, and the one-second clock that moves the cool-down timers. The fixture supplies a fresh
  * director, game and scene, and SetUp adds the layer to that scene, without which no frame would
  * reach it. The tests set flags and counters on shared singletons, advance whole seconds and then
- * read the same singletons back, so each expected number depends on the steps before it.
+ * read the same singletons back, so each expected number depends on the steps before it. Some tests
+ * hold the clock, by a paused director, a paused layer or a layer taken off its scene, and check
+ * where the count stops and whether it goes on afterwards.
  */
 #include "game/ui/top_layer.h"
 
+#include "engine/core/director.h"
 #include "engine/core/menu.h"
 #include "game/app/application.h"
 #include "game/battle/game.h"
@@ -38,6 +41,18 @@
 
     static int Count(const char* coolTime) {
         return CoolTimeManager::getInstance()->GetCoolTimeItem(coolTime)->nNowCoolTimeSec;
+    }
+
+    // The seconds two of the timers have already counted when a test begins.
+    static constexpr int kManStart = 60;
+    static constexpr int kSummonStart = 90;
+
+    // The clock has ticked `ticks` times since SetUp and both timers moved with it. A timer that has
+    // run out no longer follows this sum, so use it for the first half minute at most.
+    void ExpectClock(int ticks, const char* when) {
+        EXPECT_EQ(top_->GetTimeCount(), ticks) << when;
+        EXPECT_EQ(Count("MAN_COOL"), kManStart + ticks) << when;
+        EXPECT_EQ(Count("SUMMON_COOL"), kSummonStart + ticks) << when;
     }
 
     eng::RefPtr<TopLayer> top_;
@@ -89,11 +104,8 @@
     stat->nManPastCoolTime = 0;
 
     Seconds(30);
-    EXPECT_EQ(top_->GetTimeCount(), 30);
-    // The counter starts at 60, so 30 ticks bring it to 90; SUMMON_COOL starts at 90 and reaches
-    // 120.
-    EXPECT_EQ(Count("MAN_COOL"), 90);
-    EXPECT_EQ(Count("SUMMON_COOL"), 120);
+    // MAN_COOL goes from 60 to 90, SUMMON_COOL from 90 to 120.
+    ExpectClock(30, "after the first half minute");
     EXPECT_EQ(stat->nManPastCoolTime, 12) << "the man's skill counter, capped";
 
     // A video on screen: the timers go on, no manager check runs.
@@ -118,6 +130,52 @@
     EXPECT_TRUE(CoolTimeManager::getInstance()->CheckCoolTimeDone("SUMMON_COOL"));
     EXPECT_TRUE(CoolTimeManager::getInstance()->CheckCoolTimeDone("AD_COOL"));
     EXPECT_TRUE(stat->bWomanOpen);
+}
+
+// A paused director runs no timers, so the clock stands still and keeps its started second.
+TEST_F(TopLayerTest, PausedDirectorHoldsTheClock) {
+    eng::Director* director = eng::Director::getInstance();
+    Frames(90);
+    ExpectClock(1, "one and a half seconds in");
+
+    director->pause();
+    Seconds(5);
+    ExpectClock(1, "while the director is paused");
+
+    // The half second from before the pause still counts: 90 + 90 frames are three seconds.
+    director->resume();
+    Frames(90);
+    ExpectClock(3, "after the director resumed");
+}
+
+// Pausing the layer holds its clock while the rest of the scene runs on.
+TEST_F(TopLayerTest, PausedLayerHoldsTheClock) {
+    int sceneTicks = 0;
+    Seconds(1);
+    top_->pause();
+    scene_->schedule([&sceneTicks](float) { ++sceneTicks; }, 1.0f, "scene_ticks");
+    Seconds(5);
+    scene_->unschedule("scene_ticks");
+    EXPECT_GT(sceneTicks, 0) << "the scene's own timers are not paused";
+    ExpectClock(1, "while the layer is paused");
+
+    top_->resume();
+    Seconds(2);
+    ExpectClock(3, "after the layer resumed");
+}
+
+// Without cleanup the layer keeps its timer, which goes on once the layer is back.
+TEST_F(TopLayerTest, ClockGoesOnWhenTheLayerReturns) {
+    Seconds(1);
+    top_->removeFromParentAndCleanup(false);
+    EXPECT_FALSE(top_->isRunning());
+    Seconds(5);
+    ExpectClock(1, "while the layer is off the scene");
+
+    scene_->addChild(top_, 7000);
+    EXPECT_TRUE(top_->isRunning());
+    Seconds(2);
+    ExpectClock(3, "after the layer returned");
 }
 
 // The battle scene's own top bar keeps the hero timers going behind a pause.
@@ -159,9 +217,12 @@
     // read.
     top_->removeFromParent();
     Seconds(3);
-    EXPECT_EQ(top_->GetTimeCount(), 3);
-    // 60 at the start plus the three seconds before removal.
-    EXPECT_EQ(Count("MAN_COOL"), 63);
+    ExpectClock(3, "after the removal");
+
+    // The removal's cleanup dropped the timer, so coming back does not start the clock again.
+    scene_->addChild(top_, 7000);
+    Seconds(3);
+    ExpectClock(3, "back on the scene after a cleanup");
 }
 
 }  // namespace
